When the first word is not a known command, or an option is not one the command takes, brindle only repeats the word back. After a simple slip such as `brindle sl disk.img`, the user has to search the usage text for the right spelling. The error line should also name the closest command or option when the typed word is only a small slip or a wrong letter case away, and name all of them when several are equally close. Words that resemble nothing known, names starting with a dash that contain a dot, and the exit status should behave as they do today.

There are two places where `dispatch` rejects a word it does not know. If `findCommand` returns nothing, it writes "unknown command", the word and a pointer to `brindle --help`, then returns `usage()`. If `parseArguments` sets `args.unknownOption`, it calls `usageError` with "unknown option", the word and whatever `nameHint` adds. In both cases the program has the full list of valid words at hand, yet it does not compare the typed word with that list.

The only help that exists today is `nameHint`, which covers one situation: a file name such as -BIOS.ASM that starts with a dash. A plain typing slip gets nothing from it. With `brindle sl disk.img` the user reads "brindle: unknown command 'sl'; `brindle --help` lists them" and then the whole usage text, and has to find `ls` in it by eye.

I want the suggestion on the same line, in brackets, the way `nameHint` already phrases its own. `usageError` is meant to give one line saying what is wrong, followed by the usage of that command, so a second line would break that form. Brackets also let me keep the present wording around them: the command message still ends with the pointer to `--help`, and the option message still starts with "unknown option" and the word.

To measure closeness I use an edit distance in which an extra letter, a missing letter, a wrong letter and a swap of two neighbouring letters each count as one. The swap matters because it is among the commonest typing mistakes. Without it, "sl" would be two changes away from "ls", and two changes are enough to turn any two-letter word into any other. A prefix match would be simpler, but it finds neither swapped nor wrong letters.

The number of slips allowed has to grow with the length of the word, otherwise short words match almost anything. `allowedSlips` leaves out the leading dashes and counts what remains: fewer than two characters allow no slip, two to four allow one, and five or more allow two. I judge by the typed word rather than by the candidate, so that one limit applies to the whole list and the search only has to tighten it.

One-letter options are the reason for the limit of zero. An unknown `-x` is one wrong letter away from every other one-letter option, so a limit of one would list them all, which is noise. Case is a different matter, because both words are folded with `lowerCase` before they are compared. If a command takes `-f`, then `-F` is at distance zero from it and gets the suggestion even though no slip is allowed. For the same reason `brindle LS` points to `ls`, while `findCommand` goes on matching exactly.

Several known words can be equally close. "rn" is one slip from "rm" and one from "ren", and choosing one silently would be a guess, which is awkward when one of them deletes files. So `didYouMean` keeps every word at the smallest distance found so far, clears the list when a closer one turns up, and joins the result with commas and a final "or". The words come out in the order of the list that is passed in, and `commands()` returns its commands by their order, so the text is stable.

I do not want to run the suggested command, even when there is only one candidate. This tool writes to disk images, and a wrong guess could change one. The hint is only text, and both error paths still return through `usage()` and `usageError`, so the exit status is decided exactly where it is decided now.

The first word of the line is not always a command, since `--help` and `--version` can stand there too. `main` answers them only when they are alone, so a misspelled one reaches `dispatch` with `argc` equal to 2. `firstWords` therefore offers those two for that count only. For `brindle --help ls`, `argc` is 3 and the two are not candidates, so the message does not suggest the very word the user typed. A command `help` is two slips away from `--help`, while its four letters allow only one, so that line keeps its present text.

On the option side the candidates are all spellings in the command's accepted list, short and long. I add `--help` because `dispatch` answers it for any command before it parses the options, so it is valid there although no option list has to contain it. A single dash in front of a long option is one missing character, so `-sort` leads to `--sort` where the command takes that option.

The file name hint has to keep priority. `optionHint` asks `nameHint` first and looks for a similar option only when that returns an empty string. A word such as -BIOS.ASM therefore gets exactly the text it gets now, and the two hints can not appear together. I prefer this to putting the new comparison into `nameHint`, whose conditions on the dot and the dashes describe file names only.

The accepted list is now needed in three places: for parsing, for the missing value reason and for the hint. At present `optionsOf` is called once for parsing and again for the reason. I build the list once in a local `accepted` and pass it to all three. The comment that speaks of the list being built again would then be false, so I reword it. The cost of the comparison does not matter, because it runs only when the command line is already rejected.

Here are two inputs with their values. For `brindle sl disk.img`, "sl" has two letters and may hold one slip, "ls" is one swap away, and the line becomes "brindle: unknown command 'sl' (did you mean ls?); `brindle --help` lists them". For a command that takes `--sort`, the word `--srot` has four letters after its dashes and is also one swap away. The reason is "unknown option --srot" under the present code, and "unknown option --srot (did you mean --sort?)" afterwards.

A test should pin down both of these lines and the usage status that goes with them. It should check that `-F` leads to `-f`, that "rn" names both candidates, and that `brindle --verison` leads to `--version`. The negative cases are just as important: a word like "frobnicate" and an unknown one-letter option keep their present text, and -BIOS.ASM keeps the hint about `--`. Tests that compare the full error text for a near miss would probably need the longer line, but a word far from every command is not affected.

@@ -1,11 +1,15 @@
 // brindle: the command-line tool over the image operations.
 #include <malloc.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 
@@ -111,6 +115,67 @@
     return std::nullopt;
 }
 
+// How many typing slips lie between two words: a letter too many, a missing one, a wrong one and
+// two neighbours swapped count one each, so "sl" is one slip away from "ls".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // After step i, current[j] is the distance between the first i letters of a and the first j
+    // of b. The row before gives the single-letter slips, the one before that the swaps.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] != b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// How many slips a word may hold and still stand for a known one. Leading dashes are not counted
+// as letters: -x is one slip away from every one-letter option, so it is allowed none.
+std::size_t allowedSlips(const std::string& word) {
+    const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    const std::size_t letters = word.size() - dashes;
+    if (letters < 2) return 0;
+    return letters < 5 ? 1 : 2;
+}
+
+// " (did you mean ls?)" with the known words nearest to the one given, or nothing when none is
+// near. Equally near ones are all named: "rn" may be rm or ren. Letter case is no slip.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& known) {
+    const std::string typed = lowerCase(given);
+    std::size_t fewest = allowedSlips(given);
+    std::vector<std::string> nearest;
+    for (const std::string& word : known) {
+        const std::size_t slips = slipsBetween(typed, lowerCase(word));
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(word);
+    }
+    if (nearest.empty()) return std::string();
+    std::string hint = " (did you mean " + nearest.front();
+    for (std::size_t i = 1; i < nearest.size(); ++i) hint += (i + 1 < nearest.size() ? ", " : " or ") + nearest[i];
+    return hint + "?)";
+}
+
+// The words that can come first on the command line.
+std::vector<std::string> firstWords(int argc) {
+    std::vector<std::string> words;
+    for (const Command& command : commands()) words.push_back(command.name);
+    // main answers these two only when they stand alone.
+    if (argc == 2) {
+        words.push_back("--help");
+        words.push_back("--version");
+    }
+    return words;
+}
+
 // The options a command takes: the image options where it works on an image, then its own.
 std::vector<KnownOption> optionsOf(const Command& command) {
     // A command without an image starts from an empty list, so it takes an image option only if it
@@ -120,12 +185,27 @@
     return accepted;
 }
 
+// Every spelling of the accepted options, and --help, which dispatch answers for any command.
+std::vector<std::string> optionWords(const std::vector<KnownOption>& accepted) {
+    std::vector<std::string> words;
+    for (const KnownOption& option : accepted)
+        words.insert(words.end(), option.spellings.begin(), option.spellings.end());
+    words.push_back("--help");
+    return words;
+}
+
 // An unknown option that looks like a file name (-BIOS.ASM) is most likely one.
 std::string nameHint(const std::string& option) {
     // A hint needs a dot in the word and a single dash: -BIOS.ASM gets one, while -x has no dot
     // and --sort.by starts with two dashes.
     if (option.find('.') == std::string::npos || option.rfind("--", 0) == 0) return std::string();
     return " (a name that starts with - goes after --: -- " + option + ")";
+}
+
+// What an unknown option was probably meant to be: a file name, else the nearest option taken.
+std::string optionHint(const std::string& option, const std::vector<KnownOption>& accepted) {
+    const std::string hint = nameHint(option);
+    return hint.empty() ? didYouMean(option, optionWords(accepted)) : hint;
 }
 
 // What is wrong with an option that is not taken: unknown, or given without its value.
@@ -153,20 +233,23 @@
     if (argc < 2) return usage();
     std::optional<Command> command = findCommand(argv[1]);
     if (!command) {
-        std::cerr << "brindle: unknown command '" << argv[1] << "'; `brindle --help` lists them\n";
+        std::cerr << "brindle: unknown command '" << argv[1] << "'" << didYouMean(argv[1], firstWords(argc))
+                  << "; `brindle --help` lists them\n";
         return usage();
     }
     // `brindle ls --help`, as `brindle help ls`; after -- it is a name.
     for (int i = 2; i < argc && std::string_view(argv[i]) != "--"; ++i)
         if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h")
             return showCommandHelp(command->name);
+    const std::vector<KnownOption> accepted = optionsOf(*command);
     Arguments args;
-    // A false result is reported as a missing value, with the option list built again to find
-    // which one. An unknown option is told apart by args.unknownOption, tested next.
-    if (!parseArguments(argc, argv, optionsOf(*command), args))
-        return usageError(command->name, optionReason(argc, argv, optionsOf(*command)));
+    // A false result is reported as a missing value, and optionReason looks for which one. An
+    // unknown option is told apart by args.unknownOption, tested next.
+    if (!parseArguments(argc, argv, accepted, args))
+        return usageError(command->name, optionReason(argc, argv, accepted));
     if (!args.unknownOption.empty())
-        return usageError(command->name, "unknown option " + args.unknownOption + nameHint(args.unknownOption));
+        return usageError(command->name,
+                          "unknown option " + args.unknownOption + optionHint(args.unknownOption, accepted));
     ImageOperations ops;
     useWorkingFolderDefinitions(ops);
     Context context{ops, args, command->detectsFormat};
